A connected run that does not succeed should account for itself. With --json, a run that cannot open its adapter session prints no object at all, and a firmware mismatch reads the same as a failed operation: outcome "failed", exit code 1. A script needs to see which stage stopped the run and, where a reason is known, what it was. An adapter that this user may not open should be named as such, also without --json. A chip type that could not be saved should be mentioned, not silently dropped. Exit codes stay as they are. The chip pages must also exist before their settings are loaded.

RunConnected is the path a command takes through a whole run, and it can stop in three places: Open can return nullptr, Connect can return an exit code, or the body can return something other than kSuccess. The code knows which of these happened at the moment it happens, but the --json object does not carry that knowledge. When Open fails, there is no object at all, only a line on the error stream.

The exit code alone is too coarse to fill the gap. OutcomeName turns 1 into "failed" and 3 into "no-adapter". A refused connection therefore looks like a refused operation, because Report receives the same integer and an empty extra. The messages array may hold a clue, but it contains prose in the page language, and a script should not have to match sentences to find out which stage failed.

I want two additional keys on an unsuccessful run: failed_stage, with the value open, connect or operation, and error, with the reason when one is known. The natural place to fill them is RunConnected, since it is the function that knows the stage. Report already merges extra over its own keys, so the extra object carries them without a new parameter. Report is public, and a caller that uses it directly keeps giving its own extra and gets no stage key invented on its behalf.

A command's body may already put keys of its own into extra, possibly with one of these names. For that reason the note about the failure uses emplace, which inserts only when the key is absent. The body's more specific text then wins over the general one. If the body returns kSuccess, neither key is added.

For the open stage I need an object without a session, because Open has returned nullptr and there is no view or buffer to read. A helper that builds the shared keys (outcome, exit_code, ic_type, messages and elapsed_s) serves both this case and Report. The checksum stays with Report, because a run that never opened has no write buffer, and a zero there would look like a real checksum. The elapsed time in this case counts from the top of RunConnected.

Take IC_type 3 and an adapter option that names no transport. Under the present lines, the error text goes to the error stream, standard output stays empty and the result is 2. Under the new lines the error stream and the result are the same, and standard output also gets one object with outcome "bad-input", exit_code 2, ic_type 3, an empty messages array, failed_stage "open" and the same error text.

The second example is an adapter whose firmware version is not accepted, for which Connect returns kRefused. At present the object says outcome "failed" and exit_code 1, exactly as for a write that fails verification. With the new keys it says failed_stage "connect" and an error that contains the link's version_text, while the failed write says failed_stage "operation" and gives the line the operation failed with. The outcome and exit_code values do not move, so a script that reads only those is unaffected.

The connection reasons can be read from the state that Connect leaves behind. kRefused means the version was rejected. Otherwise, a link that is open did not report its version, and a link that is closed found no adapter. In the closed case AdapterLink offers UnopenableNodes, which lists nodes of the device that this user may not open. That is the most useful thing to tell a person, because the adapter is plugged in and a plain statement that no adapter exists is misleading. I put the nodes in an unopenable_nodes array and, without --json, also print the sentence on the error stream. With --json the error stream stays quiet about it, as the terminal console does with its message boxes.

I considered making Connect return the reason together with the code. That would change its declared type in the header and affect whoever calls it directly, for a detail that can be derived afterwards from the link. Reading the link in a helper keeps the public interface as it is.

For the operation stage, ProgrammingOperations keeps the line that said why the last operation failed, and failure() returns it. An overdue answer probably leaves that string empty, since the operation never reached a failure of its own. So when failure() is empty and the code is kNoAdapter, I use the existing kTimeout text in the chosen language. If the body refuses for a reason that neither source knows, only failed_stage appears. An absent error is more honest than a guessed one, and the messages are still in the object.

Saving the chip type is the other silent spot. SaveIcType returns an error string, and Report throws it away, so a read-only settings folder goes unnoticed and the next run starts with an older chip. The error now appears as settings_error in the object or as a line on the error stream. It must not change the exit code, because the operation on the chip has already succeeded or failed by then. The comparison in front of it needs care as well: ReadSavedIcType returns a SavedIcType, which declares no comparison with an int, so its IC_type member is what has to be compared.

None of this helps if a session cannot get past Open. The loop there calls Load through pages_, a unique_ptr that the class declares without an initializer, and nothing between creating the session and that loop assigns it. ChipPages has a constructor that takes the settings, the chip type and the language, and all three are at hand at that point. I create the pages just before the loop and keep the loop, because Load also tells a page which variant it serves.

Encoding is an edge case that the new keys bring in. The error for a bad adapter option may repeat what was typed, and a save error may contain a path, and neither is guaranteed to be valid UTF-8. The plain dump() throws on such bytes, which would turn a tidy refusal into an exception. Both objects therefore go through one print helper that dumps with the replace error handler. For valid text the output is the same as that of the plain dump().

Tests should pin down each stage. A bad adapter option with --json should give exactly one parsable line with failed_stage "open" and result 2, and without --json nothing on standard output. A rejected version should give "connect" with the version text in error, and a silent adapter should give "connect" with result 3. A failing body should give "operation", a body that sets its own error should keep it, and a successful run should have neither key. A transport that reports an unopenable node should see that node in the array, and on the error stream only when --json is off.

@@ -4,11 +4,17 @@
  * discovery and the firmware check. Run starts an operation, then pumps link statuses into the
  * view until a completion test holds or an answer is overdue. RunConnected runs these in order:
  * open, connect, the caller's body, then Report, which saves the chip type and, with --json,
- * prints one object for the whole run.
+ * prints one object for the whole run. The object of a run that does not succeed also names the
+ * stage that stopped it and, where one is known, the reason. A run whose session cannot be opened
+ * prints a shorter object of the same kind.
  */
 #include "workstation/cli/programming_session.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "workstation/cli/chip_option.h"
 #include "workstation/cli/orvik_cli.h"
@@ -26,6 +32,60 @@
 const char* OutcomeName(int code) {
   constexpr const char* kNames[] = {"succeeded", "failed", "bad-input", "no-adapter"};
   return code >= 0 && code < 4 ? kNames[code] : "failed";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The keys every --json object of a run carries, whether or not a session was opened.
+nlohmann::json BaseReport(int code, int IC_type, const std::vector<std::string>& messages, Clock::time_point started) {
+  const auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  return nlohmann::json{{"outcome", OutcomeName(code)},
+                        {"exit_code", code},
+                        {"ic_type", IC_type},
+                        {"messages", messages},
+                        {"elapsed_s", elapsed}};
+}
+
+// One object on one line. An error text may repeat an option or a path that is not valid UTF-8;
+// such bytes are replaced, where a plain dump() would throw.
+void PrintReport(std::ostream& out, const nlohmann::json& report) {
+  out << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Notes the stage that stopped a run and, unless `error` is empty, the reason. A key that is
+// already there, set by the command's body, stays as it is.
+void NoteFailure(nlohmann::json& extra, const char* stage, const std::string& error) {
+  extra.emplace("failed_stage", stage);
+  if (!error.empty()) extra.emplace("error", error);
+}
+
+// Notes why Connect gave `code`, read from the state it left the link in. Nodes this user may not
+// open explain why discovery found nothing, so without --json they are named on stderr too.
+void NoteRefusedConnection(const CommandContext& context, int code, link::AdapterLink& adapter,
+                           nlohmann::json& extra) {
+  std::string error;
+  if (code == kRefused) {
+    error = "the adapter's firmware version " + adapter.version_text() + " is not the expected one";
+  } else if (adapter.is_open()) {
+    error = "the adapter did not report its firmware version";
+  } else if (const auto nodes = adapter.UnopenableNodes(); !nodes.empty()) {
+    error = "an adapter is plugged in, but this user may not open";
+    for (const auto& node : nodes) error += ' ' + node;
+    extra["unopenable_nodes"] = nodes;
+    if (!context.options.json) context.err << error << '\n';
+  } else {
+    error = "no adapter was found";
+  }
+  NoteFailure(extra, "connect", error);
+}
+
+// Why a body returned `code`: the line the last operation failed with, else the time-out text when
+// the adapter stopped answering. Empty when the body refused for a reason of its own.
+std::string OperationFailure(ProgrammingSession& session, int code, common::text::Language language) {
+  const std::string& said = session.operations().failure();
+  if (!said.empty()) return said;
+  if (code == kNoAdapter) return std::string(operations::texts::kTimeout.Pick(language));
+  return {};
 }
 
 }  // namespace
@@ -61,7 +121,9 @@
   // With no adapter session, `error` already says why, and the partly built session is dropped.
   if (!session->adapter_) return nullptr;
   auto& state = session->adapter_->state;
-  // The pages start from the settings as the window's do.
+  // The pages start from the settings as the window's do. They are created here, where the chip
+  // type is known.
+  session->pages_ = std::make_unique<chippages::ChipPages>(session->parameters_, IC_type, context.options.language);
   for (const auto kind : {chippages::PageKind::kConfiguration, chippages::PageKind::kTrim}) {
     // Both the configuration page and the trim page are loaded for this chip type, in the language
     // the options give.
@@ -142,33 +204,46 @@
 }
 
 int RunConnected(const CommandContext& context, int IC_type, const SessionBody& body) {
-  // If Open fails, the error goes to err and the result is kBadInput, with no --json report
-  // printed.
+  // If Open fails, the error goes to err and the result is kBadInput. With --json an object is
+  // printed as well; it has no checksum, since there is no buffer to take one from.
+  const auto started = Clock::now();
   std::string error;
   auto session = ProgrammingSession::Open(context, IC_type, error);
   if (!session) {
     context.err << error << '\n';
+    if (context.options.json) {
+      nlohmann::json report = BaseReport(kBadInput, IC_type, {}, started);
+      NoteFailure(report, "open", error);
+      PrintReport(context.out, report);
+    }
     return kBadInput;
   }
   nlohmann::json extra = nlohmann::json::object();
-  // A refused connection is reported with an empty extra, and body never runs.
-  if (const auto refused = session->Connect()) return session->Report(*refused, extra);
+  // A refused connection is reported with its reason, and body never runs.
+  if (const auto refused = session->Connect()) {
+    NoteRefusedConnection(context, *refused, session->link(), extra);
+    return session->Report(*refused, extra);
+  }
   const int code = body(*session, extra);
+  if (code != kSuccess) NoteFailure(extra, "operation", OperationFailure(*session, code, context.options.language));
   return session->Report(code, extra);
 }
 
 int ProgrammingSession::Report(int code, nlohmann::json extra) {
   // The chip used becomes the default of the next run, as closing the window saves it.
-  if (shell::ReadSavedIcType(parameters_) != IC_type()) shell::SaveIcType(parameters_, IC_type());
-  // Without --json, nothing is printed and the code passes through unchanged.
-  if (!context_.options.json) return code;
-  const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  nlohmann::json report{{"outcome", OutcomeName(code)},
-                        {"exit_code", code},
-                        {"ic_type", IC_type()},
-                        {"messages", view_.messages()},
-                        {"checksum", buffers_->write.checksum},
-                        {"elapsed_s", elapsed}};
+  // A failed save is mentioned but leaves the code alone: the work on the chip is over by now.
+  std::string settings_error;
+  if (shell::ReadSavedIcType(parameters_).IC_type != IC_type()) {
+    settings_error = shell::SaveIcType(parameters_, IC_type());
+  }
+  // Without --json, only a failed save is printed, and the code passes through unchanged.
+  if (!context_.options.json) {
+    if (!settings_error.empty()) context_.err << "the chip type was not saved: " << settings_error << '\n';
+    return code;
+  }
+  nlohmann::json report = BaseReport(code, IC_type(), view_.messages(), started_);
+  report["checksum"] = buffers_->write.checksum;
+  if (!settings_error.empty()) report["settings_error"] = settings_error;
   // The first_difference key appears only when the view recorded one.
   if (const auto& difference = view_.first_difference()) {
     report["first_difference"] = {
@@ -176,7 +251,7 @@
   }
   // Keys from `extra` overwrite any report key with the same name.
   report.update(extra);
-  context_.out << report.dump() << '\n';
+  PrintReport(context_.out, report);
   return code;
 }
 
